The adjustment list checks in the entry tests walk the whole list again for each column they compare, and the list's grid follows every step. Three columns of the same rows cost three full walks. This is tolerable with two adjustments, but it discourages a check over a list of realistic length. Read the compared columns together, without the grid following, and keep every present check at least as strict. Then cover a longer list too: two years of adjustments, one per period, must come newest first, both unfiltered and under several warehouse and posted filters.

The hot path in these tests is reading the list back. After the adjustment is stored, the test compares Periodppyyyy, WarehouseName and Posted with three separate calls to Column on the same rows. Column is the fixture's helper, and it goes from First to Eof collecting the DisplayText of one field. Nothing changes the data between the three calls, so the second and third walks visit records that the first has just visited.

The cost per step is more than a record fetch. The table behind rows is the one the list window shows, and the platform's grid is a data link whose rows are the dataset's own record buffers. Every Next therefore probably makes the grid update its current row and scroll bar as well. The test needs none of that, because it compares field texts and not what the grid paints.

With the two adjustments of the first test, the numbers are small. One walk is a First and two calls of Next, the second of which reaches Eof. Three columns make that three calls of First and six of Next. A single walk that reads all three fields at each record needs one First and two calls of Next, and it yields the same six texts.

The gain only matters once the list is longer, and that is also where the tests have a gap worth closing. The order newest period first is checked here with "3/2026" before "1/2026" and nothing else. A list that put periods in text order would pass that check too. Periods with two digits and more than one year are what distinguish a numeric order from a textual one.

So I want a helper in the test class that takes several field names and returns one vector of texts per record. I call it ShownRows, and the row type is TShownRow. It resolves the names through GetFieldList before the loop, which accepts the "A;B" form and raises an error for an unknown name. The field objects stay valid during the walk because the dataset stays open, so no name is searched again at each record.

The walk runs between DisableControls and EnableControls. The dataset then sends its sources one change at the end instead of one per step. A small local guard, TQuiet, makes the pair safe: if reading a text raises an exception, the destructor still enables the controls, and the list window is not left frozen for the rest of the test. The names are resolved before the guard exists, so a misspelt name never disables anything.

I considered changing Column itself to disable the controls. It belongs to the shared fixture, though, and other tests may use it and may rely on the grid following. It would also still need one walk per column, which is the larger part of the waste. Another option is to clone the list's table and read that. This would stop checking the very table the window shows, including its filter, so I reject it.

The helper leaves the dataset where Column leaves it, at the end of the rows. I do not restore the earlier position with a bookmark. The check that the list stands on adjustment 20 comes before the first walk, so nothing is lost there, and a restored position would be a new behaviour that no check asks for.

The first comparison becomes two rows: "3/2026", "W1", "No" and then "1/2026", "W2", "Yes". These are the same values as in the three column vectors, only grouped by record. A failure now prints the complete row, which makes it easier to see whether one value is wrong or two adjustments have changed places.

The other two list comparisons use the same helper, and I sharpen them because further fields cost no further walk. Under the filter "(Posted = false)" the present line expects only the description "Shelf count", and the new one also expects "W1" and "No". After posting, the present line expects "Yes" twice. The new one also names the descriptions, "Shelf count" before "Older", so it shows that the posting leaves the order alone. All of these values follow from the first comparison and from the headers the test enters.

The longer case stores 24 adjustments, one for each period of 2025 and 2026, oldest first. The warehouse alternates with the identifier, and every third adjustment is posted. Identifier 24 must therefore be the first row, with "12/2026", "W1", "Count 24" and "Yes", and identifier 1 must be the last, with "1/2025", "W2", "Count 1" and "No". Because the records are stored in the opposite order from the one expected, a list in storage order would fail. The adjustments need no lines, since the list reads only their headers.

The same records then serve five filters, whose texts come from AdjustmentsFilterText, where warehouse 0 means any and the posted choices are 0 for "Yes", 1 for "No" and 2 for "All". The unfiltered list has 24 rows, the posted ones are 8, the unposted ones 16, warehouse 2 alone has 12, and the unposted ones of warehouse 1 are 8. That is 68 rows in all. Four columns read one at a time would take 272 calls of Next, while the helper takes 68.

I compute the expected rows from the stored values and not by parsing the filter text, so the test does not repeat the code it checks. The combined filter matters because it joins two conditions, while the single filters each use one. The choice without any condition yields an empty text, and for that one the test switches Filtered off. SCOPED_TRACE names the filter in a failure, since the loop would otherwise hide which one went wrong.

After each walk the new case also expects ControlsDisabled to be false, which pins down that the guard undoes what it did. The test does not close the list window, because closing it with unposted adjustments waiting offers the posting dialog. No timing is asserted: a limit in milliseconds would depend on the machine, whereas the number of walks follows directly from the helper. The only other need is the header <string>, since the test file now uses std::to_string and names std::string in its own helper.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/inventory/AdjustmentRecord.h"
@@ -49,6 +50,29 @@
   }
   TfrmInvAdjustments& AdjustmentList() {
     return List<TfrmInvAdjustments>("mnuAdjustmentsClick", "frmInvAdjustments");
+  }
+  // The display texts of one record, in the order its fields were named.
+  using TShownRow = std::vector<std::string>;
+  // The texts of the fields named in "A;B" down the rows a list shows, all
+  // read in one walk that the list's grid does not follow. Ends on the last
+  // row, as Column does.
+  static std::vector<TShownRow> ShownRows(plat::TDataSet& rows, const std::string& names) {
+    struct TQuiet {
+      explicit TQuiet(plat::TDataSet& dataSet) : DataSet(dataSet) { DataSet.DisableControls(); }
+      ~TQuiet() { DataSet.EnableControls(); }
+      plat::TDataSet& DataSet;
+    };
+    const std::vector<plat::TField*> fields = rows.GetFieldList(names);
+    const TQuiet quiet(rows);
+    std::vector<TShownRow> shown;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      TShownRow texts;
+      texts.reserve(fields.size());
+      for (const plat::TField* field : fields)
+        texts.push_back(field->DisplayText());
+      shown.push_back(std::move(texts));
+    }
+    return shown;
   }
   // A line as the grid stores it.
   static void AddLine(TfrmInvAdjustment& entry, double quantity, std::int32_t item) {
@@ -84,9 +108,8 @@
   // The list, newest period first, stands on the stored adjustment.
   kestro::TKESTROTable& rows = list.tblIAdjust();
   EXPECT_EQ(rows.FieldByName("AdjustmentID")->AsInteger(), 20);
-  EXPECT_EQ(Column(rows, "Periodppyyyy"), (std::vector<std::string>{"3/2026", "1/2026"}));
-  EXPECT_EQ(Column(rows, "WarehouseName"), (std::vector<std::string>{"W1", "W2"}));
-  EXPECT_EQ(Column(rows, "Posted"), (std::vector<std::string>{"No", "Yes"}));
+  EXPECT_EQ(ShownRows(rows, "Periodppyyyy;WarehouseName;Posted"),
+            (std::vector<TShownRow>{{"3/2026", "W1", "No"}, {"1/2026", "W2", "Yes"}}));
 
   // Filtered to the unposted ones; the printout follows.
   auto* filter = dynamic_cast<TfrmInvAdjustmentsFilter*>(FindOrCreateModuleWindow("frmInvAdjustmentsFilter"));
@@ -96,7 +119,8 @@
   filter->btnOKClick();
   EXPECT_EQ(rows.Filter(), "(Posted = false)");
   EXPECT_EQ(plat::FromQString(list.windowTitle()), "Inventory Adjustments (Filtered)");
-  EXPECT_EQ(Column(rows, "AdjDescription"), std::vector<std::string>{"Shelf count"});
+  EXPECT_EQ(ShownRows(rows, "AdjDescription;WarehouseName;Posted"),
+            (std::vector<TShownRow>{{"Shelf count", "W1", "No"}}));
   {
     TrptInvAdjustments report(Db());
     report.Select(rows.Filter(), rows.Filtered());
@@ -134,7 +158,8 @@
                                                    {501, 1, 1, 2026, 3, -2, true, "Shelf count"}}));
   EXPECT_EQ(OnHand(500, 1), 3);
   EXPECT_EQ(OnHand(501, 1), -2);
-  EXPECT_EQ(Column(rows, "Posted"), (std::vector<std::string>{"Yes", "Yes"}));
+  EXPECT_EQ(ShownRows(rows, "AdjDescription;WarehouseName;Posted"),
+            (std::vector<TShownRow>{{"Shelf count", "W1", "Yes"}, {"Older", "W2", "Yes"}}));
   // Nothing waits now: the list closes without a dialog.
   list.close();
   EXPECT_FALSE(list.isVisible());
@@ -223,6 +248,50 @@
   entry->btnCancelClick();
   Settle();
   EXPECT_EQ(ReadAdjustmentLines(Db(), 5), before);
+}
+
+// Two years of adjustments, one a period and stored oldest first, are
+// listed newest first, unfiltered and under warehouse and posted filters.
+TEST_F(AdjustmentEntryTest, TwoYearsOfAdjustmentsAreListedNewestFirstUnderFilters) {
+  struct TStored {
+    std::int32_t Warehouse;
+    bool Posted;
+    TShownRow Texts;
+  };
+  std::vector<TStored> newestFirst;
+  std::int32_t id = 0;
+  for (int year : {2025, 2026}) {
+    for (int period = 1; period <= 12; ++period) {
+      ++id;
+      const std::int32_t warehouse = id % 2 + 1;
+      const bool posted = id % 3 == 0;
+      const std::string description = "Count " + std::to_string(id);
+      const std::string shownPeriod = std::to_string(period) + "/" + std::to_string(year);
+      AddAdjustment(id, warehouse, description, {}, posted, year, period);
+      newestFirst.insert(newestFirst.begin(),
+                         TStored{warehouse, posted,
+                                 {shownPeriod, warehouse == 1 ? "W1" : "W2", description, posted ? "Yes" : "No"}});
+    }
+  }
+  plat::TDataSet& rows = AdjustmentList().tblIAdjust();
+  // Warehouse 0 is any; the posted choices are 0 "Yes", 1 "No", 2 "All".
+  const struct {
+    std::int32_t Warehouse;
+    int Posted;
+  } filters[] = {{0, 2}, {0, 0}, {0, 1}, {2, 2}, {1, 1}};
+  for (const auto& f : filters) {
+    const std::string text = AdjustmentsFilterText(f.Warehouse, f.Posted);
+    SCOPED_TRACE("filter: " + text);
+    rows.SetFilter(text);
+    rows.SetFiltered(!text.empty());
+    std::vector<TShownRow> expected;
+    for (const TStored& stored : newestFirst)
+      if ((f.Warehouse == 0 || stored.Warehouse == f.Warehouse) &&
+          (f.Posted == 2 || stored.Posted == (f.Posted == 0)))
+        expected.push_back(stored.Texts);
+    EXPECT_EQ(ShownRows(rows, "Periodppyyyy;WarehouseName;AdjDescription;Posted"), expected);
+    EXPECT_FALSE(rows.ControlsDisabled());
+  }
 }
 
 // A click released in the item columns' body opens the item picker; one
